Translators have no place for remarks in the language table. A header cell that is neither Key nor a language fails the whole table, and a remark above the header is taken for the header.

Please treat columns whose header cell starts with "#", and lines that start with "#" and have no other filled cell, as notes. An entry must not be lost because its note cell is empty or a trailing one is missing. Header errors should give the header's real line. A cached copy without a header, even behind a byte order mark, should count as damaged.

The table reader accepts exactly one kind of header. ReadTable takes lines.front() as the header, and every cell in it must be either "Key" or a name that Util::Parse can turn into a LangType. Anything else becomes a TableError with line 1. There is therefore no way to put context for a translator beside a text, or a heading above a group of rows, without breaking the table or leaking the remark into the map.

The failure covers the whole table. A bad header in the cached copy loses that copy, because ReadCacheTable falls back to the built-in text. A bad header in the built-in table is worse, since the comment on LoadLocalTable says that a TableError from there reaches the caller. One remark column in the shipped table is then enough to stop the texts from loading.

I want a mark that today's tables cannot already be using with another meaning. A header cell starting with "#" is neither Key nor a language name, so it is refused today and giving it a meaning takes nothing away from a working table. The alternative of ignoring every unknown header cell would be shorter, but it would also hide a misspelt language name, which is exactly what the present error catches. With an explicit mark, that error stays.

For whole lines the choice needs more care, because a row below the header may have a key that starts with "#". If I skipped every such row, an entry with a real text could vanish. So I define a note line as one that starts with "#" and has nothing but tabs after its first cell. A row such as "#1", tab, "First" is still an entry. A heading padded with tabs, as a spreadsheet probably exports it, is a note.

The same rule works above the header and avoids an ambiguity there. If any line starting with "#" counted as a note, a header whose first column is a note column would be skipped, and the first data row would be read as the header. Because "#Note", "Key", "KOR" has filled cells after the first one, it is recognised as a header. A remark that itself contains a tab followed by text is not a note line. Above the header it is read as the header, and it normally fails there with an error that names its line.

Take the header Key, KOR, ENG, #Note with ENG as the language. Today the loop reaches "#Note", Util::Parse refuses it and the reader throws for line 1. In the new code the key column is 0, the text column is 2 and the number of needed cells is 3. A row with only the cells Hello, 안녕 and Hi is kept, and Hello maps to "Hi".

That row shows why skipping the header cell is not sufficient by itself. The present length check compares the row with header.size(), which would be 4 here, so a row without its trailing note would be dropped silently. The requirement has to be the position just after the last column that is not a note. A note column between two real ones still has to be present as a cell, because the cells after it are found by position.

The check for an empty first cell has the mirror-image problem. When a note column comes first, most rows probably have no remark, and cells.front().empty() would discard them all. I therefore test the first column that is not a note. In a table without note columns that is column 0 and the needed count equals the header size, so both checks decide as they do now. The length check has to run first, because the index is only safe after it.

For the second example, take the header Key, KOR, ENG and the line "# Shop texts" followed by two tabs. Today the line has three cells and a non-empty first one, so the map receives the key "# Shop texts" with an empty text. With the note rule the line is skipped and the map has no such key. This is the one visible difference for a table that already loads: a key starting with "#" that has no text in any column is no longer listed, so looking it up gives the key back instead of blank text. I accept that, since such a row carries nothing to show.

A header made only of note columns needs an explicit decision. It has neither a key nor a language, and there is no first real column to test in the rows. It fails today, and I keep it a TableError with its own reason instead of letting the row loop run with meaningless positions. An empty line in the header's place also stays an error, because only note lines are passed over.

Once notes can stand above the header, a fixed line number of 1 is wrong. If "# version 12" is the first line and the header on the second has an unknown language, the error has to say line 2. The lines are already split with the empty ones kept, so the header's index plus one is the number that TableError describes as 1-based and counting empty lines.

ReadCacheTable has its own test for a missing header, and it only checks whether there are any lines at all. A cached copy of nothing but notes would pass it, ReadTable would return without an entry, and the empty map would replace the built-in texts. It has to ask the same question as the reader: is there a line that is not a note? That question must be asked after removing the byte order mark, otherwise a leading note behind the mark looks like a header. As a consequence, a cached file holding only the mark is now treated as damaged too, where today it counts as one line and gives an empty language.

For the built-in table, a text of notes only ends like an empty one: the map stays empty and counts as built. I move the header reading into a local helper that receives the current language as an argument, because the column positions it returns are now four related values and not two. All of this fits in local helpers of this file, so no declaration elsewhere has to change. The comment on SplitCells has to change as well, since the reader no longer calls front() on its result.

Tests should pin a note column at the end with a row lacking that cell, and a note column at the start with an empty remark. They should also cover a "#" key that has a text and is kept, a padded heading that is skipped, and the line number of a bad header below a note. For the cache, a copy with only notes, with and without the byte order mark, should lead to the built-in text. An unknown language name without the mark must still throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the key-to-text map of the current language and answers lookups from it. A build sets the
  * language, takes the table text from the cache folder or the built-in resources, and keeps the
- * one column whose header names that language. BeginBuild and FinishBuild enclose both sources.
+ * one column whose header names that language. A table may carry notes for its translators, marked
+ * with "#": whole columns, and lines above the header or between the rows. Notes never reach the
+ * map. BeginBuild and FinishBuild enclose both sources.
  * When no language is stored yet, FinishBuild chooses one from the system language and builds a
  * second time. All state is static and lasts until Reset.
  */
@@ -30,6 +32,8 @@
 
 constexpr std::string_view kLangTypeKey = "LangType";
 constexpr std::string_view kKeyColumn = "Key";
+// Starts the header cell of a note column and the first cell of a note line.
+constexpr char kNoteMark = '#';
 constexpr std::string_view kCacheSubfolder = "Assets";
 
 platform::SettingsStore& Settings() {
@@ -52,7 +56,8 @@
     return lines;
 }
 
-// Gives at least one cell, even for an empty line, so ReadTable may call front() on the result.
+// Gives at least one cell, even for an empty line, so an empty line in the header's place is refused
+// as a header with an empty cell.
 // Two tabs in a row give an empty cell. The cells are views into the caller's text and must not
 // outlive it.
 std::vector<std::string_view> SplitCells(std::string_view line) {
@@ -102,6 +107,70 @@
     return Util::GetUTF16Encoding(text).value_or(std::string());
 }
 
+// Left in place, the mark would be part of the first header cell, which would then not equal "Key",
+// and would hide the "#" of a note on the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A note line starts with the mark and has no other filled cell. A row whose key starts with the mark
+// and which has a text is still an entry, and a header may begin with a note column.
+bool IsNoteLine(std::string_view line) {
+    if (!line.starts_with(kNoteMark)) return false;
+    const size_t tab = line.find('\t');
+    return tab == std::string_view::npos || line.find_first_not_of('\t', tab) == std::string_view::npos;
+}
+
+// The index of the first line that is not a note, or nothing when there is none.
+std::optional<size_t> FindHeader(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsNoteLine(lines[i])) return i;
+    return std::nullopt;
+}
+
+// What the header line says about the cells of every row.
+struct TableColumns {
+    std::optional<size_t> key;
+    std::optional<size_t> text;
+    // The first column that is not a note.
+    size_t first = 0;
+    // The cells a row must have: up to and including the last column that is not a note.
+    size_t needed = 0;
+};
+
+// Finds the key column and the text column of the language `current`; throws TableError for a cell
+// that is neither a note, the key nor a language.
+TableColumns ReadHeader(std::string_view line, std::string_view current, std::string_view where,
+                        int lineNumber) {
+    const std::vector<std::string_view> header = SplitCells(line);
+    TableColumns columns;
+    for (size_t column = 0; column < header.size(); ++column) {
+        if (header[column].starts_with(kNoteMark)) continue;
+        if (columns.needed == 0) columns.first = column;
+        columns.needed = column + 1;
+        if (header[column] == kKeyColumn) {
+            if (!columns.key) columns.key = column;
+            continue;
+        }
+        LangType language = LangType::OutOfIndex;
+        try {
+            language = Util::Parse<LangType>(header[column]);
+        } catch (const UtilError& error) {
+            throw TableError(error.what(), where, lineNumber);
+        }
+        if (language == LangType::OutOfIndex)
+            throw TableError("Header cell '" + std::string(header[column]) + "' names no language", where,
+                             lineNumber);
+        // The first matching column wins. With the header cells Key, #Note, KOR, ENG and the language
+        // ENG, key is 0, text is 3 and needed is 4.
+        if (!columns.text && EnumName(language) == current) columns.text = column;
+    }
+    if (columns.needed == 0) throw TableError("Header has only note columns", where, lineNumber);
+    return columns;
+}
+
 }  // namespace
 
 LangPack::Dictionary LangPack::mDictionary;
@@ -199,9 +268,9 @@
         LoadTable(kTableName);
 }
 
-// A missing table leaves the map empty but still counts as built, so lookups answer with their
-// keys and do not try the file again. A TableError from the built-in text is not caught here and
-// reaches the caller.
+// A missing table, or one of note lines only, leaves the map empty but still counts as built, so
+// lookups answer with their keys and do not try the file again. A TableError from the built-in text
+// is not caught here and reaches the caller.
 void LangPack::LoadLocalTable(std::string_view fileName) {
     BeginBuild();
     const std::optional<std::string> text = platform::Application::current().resources().LoadText(fileName);
@@ -242,45 +311,28 @@
 }
 
 void LangPack::ReadTable(std::string_view text, std::string_view where, Dictionary& into) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would be part of the first header cell, which would then not equal
-    // "Key".
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty()) return;
-
-    // The header decides which cell is the key and which is the current language's text.
-    const std::vector<std::string_view> header = SplitCells(lines.front());
-    std::optional<size_t> keyColumn;
-    std::optional<size_t> textColumn;
-    for (size_t column = 0; column < header.size(); ++column) {
-        if (header[column] == kKeyColumn) {
-            if (!keyColumn) keyColumn = column;
-            continue;
-        }
-        LangType language = LangType::OutOfIndex;
-        try {
-            language = Util::Parse<LangType>(header[column]);
-        } catch (const UtilError& error) {
-            throw TableError(error.what(), where, 1);
-        }
-        if (language == LangType::OutOfIndex)
-            throw TableError("Header cell '" + std::string(header[column]) + "' names no language", where, 1);
-        // The first matching column wins. With the header cells Key, KOR, ENG and the language
-        // ENG, keyColumn is 0 and textColumn is 2.
-        if (!textColumn && EnumName(language) == mLanguage) textColumn = column;
-    }
-
-    for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
+    const std::optional<size_t> headerLine = FindHeader(lines);
+    if (!headerLine) return;
+
+    // The header decides which cell is the key and which is the current language's text. Its line
+    // number counts from 1 and includes the notes above it.
+    const TableColumns columns =
+        ReadHeader(lines[*headerLine], mLanguage, where, static_cast<int>(*headerLine) + 1);
+
+    for (size_t i = *headerLine + 1; i < lines.size(); ++i) {
+        if (IsNoteLine(lines[i])) continue;
         const std::vector<std::string_view> cells = SplitCells(lines[i]);
-        // Skips rows with an empty first cell and rows shorter than the header. The length check
-        // also keeps both column indexes in range below; surplus cells are ignored.
-        if (cells.front().empty() || cells.size() < header.size()) continue;
-        std::string key = keyColumn ? std::string(cells[*keyColumn]) : std::string();
+        // Skips rows that end before the last needed column and rows whose first cell, leading notes
+        // aside, is empty. The length check comes first, as it keeps every column index in range;
+        // surplus cells and missing trailing notes do not matter.
+        if (cells.size() < columns.needed || cells[columns.first].empty()) continue;
+        std::string key = columns.key ? std::string(cells[*columns.key]) : std::string();
         // The first row with a key wins; later duplicates are dropped.
         if (into.contains(key)) continue;
         // Without a column for the language a listed key holds no text.
-        into.emplace(std::move(key), textColumn ? WellFormed(Unescape(cells[*textColumn])) : std::string());
+        into.emplace(std::move(key),
+                     columns.text ? WellFormed(Unescape(cells[*columns.text])) : std::string());
     }
 }
 
@@ -328,7 +380,8 @@
         return std::nullopt;
     }
     // A file without a header line or with broken UTF-8 is a damaged copy, not an empty language.
-    if (SplitLines(text).empty() || !IsWellFormedUtf8(text)) {
+    // Notes alone are no header, also behind a byte order mark.
+    if (!FindHeader(SplitLines(WithoutByteOrderMark(text))) || !IsWellFormedUtf8(text)) {
         platform::Log::Warning("language table " + file.string() +
                                " is not a table text; the built-in one is used");
         return std::nullopt;
